The copy job benchmark always times each kind of run twice and prints only figures taken from the fastest runs. On a noisy machine there is no way to ask for more rounds, or to see whether the posting cost stands out from the variation between rounds. Let the user choose the round count with `--rounds N` and print the wall times per round, with lowest, median and highest, with `--spread`. The default stays at 256 megabytes and two rounds. A failed timed run must fail the benchmark even when another run was faster, and malformed or surplus arguments should get a usage message.

The benchmark runs a warm-up copy and then a loop fixed at `round < 2`, which calls `RunCopy` once with the silent log and once with the posting log. Each kind keeps only the `Result` with the smaller `wall`. The dd loop has the same fixed bound and keeps only the smallest time in `dd`. Once the loops end, every other measurement is gone, so nobody can tell a steady result from a lucky one.

That matters most for the posting cost, which is printed as `posted.wall - quiet.wall`. It is a small difference between two larger numbers, and the two numbers may come from different rounds. Suppose round 1 gives 1.00 s silent and 1.02 s posting, and round 2 gives 0.90 s silent and 1.03 s posting. The present lines keep 0.90 and 1.02 and report 0.12 s. The rounds themselves show 0.02 s and 0.13 s, so the honest reading is that two rounds do not settle the question.

So I need two things: a way to ask for more rounds, and a way to see them. I make them separate options, because they are useful separately. More rounds give the fastest run a better chance of being undisturbed, even for someone who only wants the summary. The table is useful even at two rounds, as the example shows.

I keep the fastest run as the figure that counts. Replacing it with the median would change what the existing summary means, and results noted earlier would no longer be comparable. `Fastest` uses `std::min_element` on `wall`, which returns the first of equal elements. The present comparison is a strict less-than after round 0, so it also keeps the first, and the selection is the same for the same measurements.

Instead of updating a best value in the loop, I collect the runs in `quietRuns`, `postedRuns` and `ddRuns`. The silent run still comes before the posting run in every round, the warm-up stays outside the timed runs, and dd still follows once all the job rounds are done. I considered moving dd into the job rounds so that each table row would be one moment in time. That would put an extra flushed copy between the job runs and could disturb the numbers being compared, so the comment on the table says instead that the dd runs come later.

Keeping all the runs also exposes a weakness in how failure is handled. At present the `ok` flag travels with the fastest run, and the exit status reads `posted.ok && quiet.ok`. If the posting run takes 1.00 s and succeeds in round 1, then takes 1.20 s and fails in round 2, round 1 is kept and the failure disappears. With a good silent result the program exits with 0. More rounds would only give such a failure more places to hide.

I therefore set `ok` on the chosen results from `AllOk` over the whole series. In that same example `posted.wall` is still 1.00, but `posted.ok` is false and the exit status is 1. The return expression needs no change for this. The warm-up result stays ignored, as it is now, because its return value is not used and it is not a timed run. I do not drop failed runs from the choice of the fastest, since a benchmark with a failed run is invalid anyway and the status says so.

The table has one row per round with four columns: the posting job, the silent job, the difference between the two in that round, and dd. Three rows follow with the lowest, median and highest value of each column. Each column is sorted on its own, so the numbers in the `median` row need not belong to one round. That also means the median posting cost is the median of the per-round differences and not the difference of the two medians, which is what I want when the machine drifts between rounds.

For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. With the default two rounds and the figures above, the posting cost column shows 0.020 as lowest, 0.075 as median and 0.130 as highest. With a single round all three are that round's value. `SpreadOf` needs at least one value, and so does `Fastest`, so a round count of zero has to be refused before any work starts.

A round in which either job run failed gets `FAILED` at the end of its row. This helps most for the silent log: its failure already affects the exit status, but the line that prints its times does not say whether it succeeded. The table shows which round to look at, although it does not say which of the two runs in that round failed.

Argument handling has to become stricter, because today everything goes through `std::atoi` on `argv[1]`. With that, `--rounds` would be read as a size of 0 megabytes and the benchmark would measure an almost empty source. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so a sign, a unit or an out-of-range number is rejected. The side effect is that `256MB`, which `atoi` reads as 256, now gets the usage text and exit status 2. A plain `64` means what it did before, and 0 is still accepted as a size.

The size may stand before or after the options, since it is simply the one argument that is not an option. A second size is refused, where at present anything after the first argument is ignored without a word. Parsing happens before the temporary folder is created, so a mistyped command line leaves nothing behind. I keep the local `megabytes`, so that the code that builds the source can go on reading the same name.

The comment at the top needs mending in any case. It says one timed run each, while the loop already times two. It should now describe the rounds, the rule about failed runs and the two options with their defaults. The new table comes after the existing summary lines and only with `--spread`, so a script that reads the default output should find the same lines as before.

If someone writes checks for this, the helpers deserve them more than the timings do. `SpreadOf` on one, two and three unsorted values pins down both median cases. `AllOk` with a slow failed run beside a fast good one pins down the failure rule. For the command line, `64 --rounds 5` and `--rounds 5 64` should give the same settings, while `--rounds 0`, a trailing `--rounds` and `256MB` should all be refused. The wall times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,21 @@
 // in the same run (both flush the copy). Reports the time ratio, the CPU
 // time per block of the job, and what progress posting through the
 // project's asynchronous log costs against a run whose log posts nothing.
-// One timed run each (no Google Benchmark).
+// Each kind of run is timed in several rounds and its fastest run counts
+// (no Google Benchmark); a timed run that fails fails the benchmark.
 //
-//   copy_job_bench [megabytes]     (default 256)
+//   copy_job_bench [megabytes] [--rounds N] [--spread]
+//
+//   megabytes    size of the source's file (default 256)
+//   --rounds N   timed runs of each kind, at least 1 (default 2)
+//   --spread     also print the wall times of every round with their
+//                lowest, median and highest values
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async_log.h"
 #include "core/startup.h"
@@ -72,6 +81,88 @@
   double wall = 0, cpu = 0;
   bool ok = false;
 };
+
+// What the command line asks for.
+struct Settings {
+  unsigned megabytes = 256;
+  unsigned rounds = 2;
+  bool spread = false;
+};
+
+// A whole decimal number without sign or unit; false for anything else.
+bool ParseNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Options and the size in any order; false when an argument is not understood.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      settings.spread = true;
+    } else if (argument == "--rounds") {
+      if (++i >= argc || !ParseNumber(argv[i], settings.rounds) || settings.rounds == 0) return false;
+    } else {
+      if (sized || !ParseNumber(argument, settings.megabytes)) return false;
+      sized = true;
+    }
+  }
+  return true;
+}
+
+// The run that counts: the shortest wall time, the first of equal ones.
+Result Fastest(const std::vector<Result>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+}
+
+bool AllOk(const std::vector<Result>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Result& run) { return run.ok; });
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean
+// of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+void PrintRow(const std::string& name, double posted, double quiet, double cost, double dd, const char* note = "") {
+  std::printf("%-15s %10.3f %10.3f %12.3f %10.3f%s\n", name.c_str(), posted, quiet, cost, dd, note);
+}
+
+// The wall times of every round, then the spread of each column. The posting
+// cost is taken within a round, whose two job runs follow each other; the dd
+// runs are made after all rounds of the job.
+void PrintRounds(const std::vector<Result>& posted, const std::vector<Result>& quiet, const std::vector<double>& dd) {
+  std::vector<double> postedWalls, quietWalls, costs;
+  std::printf("%-15s %10s %10s %12s %10s\n", "wall seconds", "copy job", "silent log", "posting cost", "dd");
+  for (size_t i = 0; i < posted.size(); ++i) {
+    postedWalls.push_back(posted[i].wall);
+    quietWalls.push_back(quiet[i].wall);
+    costs.push_back(posted[i].wall - quiet[i].wall);
+    PrintRow("round " + std::to_string(i + 1), postedWalls[i], quietWalls[i], costs[i], dd[i],
+             posted[i].ok && quiet[i].ok ? "" : "  FAILED");
+  }
+  const Spread p = SpreadOf(postedWalls), q = SpreadOf(quietWalls), c = SpreadOf(costs), d = SpreadOf(dd);
+  PrintRow("lowest", p.lowest, q.lowest, c.lowest, d.lowest);
+  PrintRow("median", p.median, q.median, c.median, d.median);
+  PrintRow("highest", p.highest, q.highest, c.highest, d.highest);
+}
 
 // One disc to image run of the copy job with `log` (the job on a thread of
 // its own; this thread answers the log's window messages).
@@ -120,7 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned megabytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 256;
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: copy_job_bench [megabytes] [--rounds N] [--spread]\n");
+    return 2;
+  }
+  const unsigned megabytes = settings.megabytes;
   const std::string folder = std::filesystem::temp_directory_path() / ("copyjobbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   // The source: an ISO of one file of random bytes.
@@ -174,29 +270,31 @@
   HWND sink = CreateWindowExA(0, "QelCopyJobBenchSink", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 
   const std::string out = folder + "/copy.img";
-  // A warm-up run, then each kind twice in turn; the faster run counts.
+  // A warm-up run, then each kind once per round in turn; the fastest run counts.
   auto* silent = new SilentLog();
   auto* posting = new CCdxAsyncLog(sink, GetCurrentThreadId(), module);
   RunCopy(manager, options, reader, out, silent);
-  Result quiet, posted;
-  for (int round = 0; round < 2; ++round) {
-    const Result q = RunCopy(manager, options, reader, out, silent);
-    const Result p = RunCopy(manager, options, reader, out, posting);
-    if (round == 0 || q.wall < quiet.wall) quiet = q;
-    if (round == 0 || p.wall < posted.wall) posted = p;
-  }
+  std::vector<Result> quietRuns, postedRuns;
+  for (unsigned round = 0; round < settings.rounds; ++round) {
+    quietRuns.push_back(RunCopy(manager, options, reader, out, silent));
+    postedRuns.push_back(RunCopy(manager, options, reader, out, posting));
+  }
+  Result quiet = Fastest(quietRuns), posted = Fastest(postedRuns);
+  // A failed run counts against its kind even when another one was faster.
+  quiet.ok = AllOk(quietRuns);
+  posted.ok = AllOk(postedRuns);
   delete silent;
   delete posting;
 
-  double dd = 0;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> ddRuns;
+  for (unsigned round = 0; round < settings.rounds; ++round) {
     const double ddStart = Now();
     // The job's image is flushed to the disk when the job ends; so is dd's.
     if (std::system(("dd if=" + iso + " of=" + folder + "/dd.img bs=1M conv=fdatasync status=none").c_str()) != 0)
       return 1;
-    const double t = Now() - ddStart;
-    if (round == 0 || t < dd) dd = t;
-  }
+    ddRuns.push_back(Now() - ddStart);
+  }
+  const double dd = *std::min_element(ddRuns.begin(), ddRuns.end());
 
   const double blocks = static_cast<double>(std::filesystem::file_size(iso)) / 2048.0;
   std::printf("source          %.0f blocks (%.1f MB)\n", blocks, blocks * 2048 / 1048576);
@@ -206,6 +304,7 @@
   std::printf("CPU per block   %.2f us\n", posted.cpu / blocks * 1e6);
   std::printf("silent log      %.3f s wall, %.3f s CPU\n", quiet.wall, quiet.cpu);
   std::printf("posting cost    %.3f s wall, %.3f s CPU\n", posted.wall - quiet.wall, posted.cpu - quiet.cpu);
+  if (settings.spread) PrintRounds(postedRuns, quietRuns, ddRuns);
   std::filesystem::remove_all(folder);
   return posted.ok && quiet.ok ? 0 : 1;
 }
